The menu's drawing code spells out the same steps twice. The black ground and the fade from black each set the colour and cover the screen. The running game's listeners and the menu's dialogs each go through their own null-skipping loop. The welcome line and its shadow repeat one long argument list. A later correction to one copy can easily miss its twin. Please have each of these three steps written in one place, with the frame looking exactly as it does today: same order, positions, colours and fade.

I see three pairs of near-identical statements in the menu's drawing code. DrawMenu fills the whole screen with black at alpha 255 before DrawLightning, and later fills it again at an alpha derived from mFadeIn. Draw goes through GameListeners() and calls Draw on the entries that are not null, while DrawMenu does the same with MenuDialogs(). DrawWelcome calls DrawColorCodedString twice, and seven of the nine arguments are identical in both calls.

None of this is wrong today; the cost is in maintenance. In the welcome text, the shadow and the text must use the same width, justification and range arguments, or they no longer line up, yet nothing ties the two calls together. The rule that a null slot means a listener that is not open is explained at the loop in Draw, but the loop in DrawMenu depends on the same rule without saying so. The two fills differ only in alpha, which is hard to notice when each is a SetColor followed by a FillRect with four arguments.

I put three small functions in an unnamed namespace above Thunder. FillScreenBlack takes the application for the screen size and an alpha. DrawOpenListeners takes a range of listeners and carries the comment about null slots. DrawGreyLine takes a position and one grey value. Private members of MainMenu would work as well, but they would need declarations in its header, and none of these steps needs the menu's private state. Local lambdas would suit the fills and the text, but not the listener loop, because that one is shared by two member functions.

DrawOpenListeners has to be a template, because GameListeners() returns an array of four pointers and MenuDialogs() an array of five, which are different types. Copying them into a common container would add work to every frame for no gain. Each array is a temporary bound to a const reference parameter, so it lives until the call has returned, and the pointers are still visited in array order. As before, the array is built once, before the first listener draws.

For the fade, the alpha calculation stays at the call, since only the fade needs it. With mFadeIn at 0.5, the present code computes 127 and fills with Color(0, 0, 0, 127); the new call passes 127 and builds the same colour. With mFadeIn at 1 both give 255, and std::min still caps anything larger. The test for mFadeIn above 0 also stays, so a finished fade still fills nothing. The ground passes a literal 255.

For the welcome line, take a screen 1366 wide and no hover. At present the shadow is drawn at (684, 761) in Color(0, 0, 0, 255), then the text at (683, 760) in Color(200, 200, 200, 255). DrawGreyLine receives grey 0 for the first and 200 for the second, and sets the same three equal components with alpha 255. With mWelcomeHover set, the second value is 250 in both versions. The shadow must still come first, because the text has to lie over it, so I keep the comment that says so beside the two calls.

The drawing state left behind also matters, since Graphics keeps its colour between calls. FillScreenBlack and DrawGreyLine set the colour immediately before they draw, just as the present statements do, and DrawOpenListeners sets none, so the colour after each step is unchanged. The calls to SetDrawMode and SetTintImages stay between the fade and the dialogs, so the dialogs still start from the same state.

A test worth having records the calls that reach the destination image. It should pin down two full-screen black fills while mFadeIn is above 0 and one when it is 0, with the alpha at 127 for a fade of 0.5. It should also check that the shadow is drawn one pixel right of and below the text and before it, and that null slots are skipped while the open dialogs draw in their order.

@@ -25,6 +25,34 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Covers the whole screen with black of the given alpha.
+void FillScreenBlack(Graphics* g, const GameApp& app, int alpha)
+{
+    g->SetColor(Color(0, 0, 0, alpha));
+    g->FillRect(0, 0, app.mWidth, app.mHeight);
+}
+
+// Draws the listeners in their order. Slots of listeners that are not open are null.
+template <typename Listeners>
+void DrawOpenListeners(const Listeners& listeners, Graphics* g)
+{
+    for (CEventListener* listener : listeners)
+        if (listener != nullptr)
+            listener->Draw(g);
+}
+
+// One opaque line of text centred on x, in the current font; grey is its red, green and blue.
+void DrawGreyLine(Graphics* g, const std::string& text, int x, int y, int grey)
+{
+    g->SetColor(Color(grey, grey, grey, 255));
+    g->DrawColorCodedString(text, x, y, -1, 0, true, 0, -1, -1);
+}
+
+} // namespace
 
 void MainMenu::Thunder()
 {
@@ -81,10 +109,7 @@
 {
     if (mPlayer != nullptr)
     {
-        // Slots of listeners that are not open are null.
-        for (CEventListener* target : GameListeners())
-            if (target != nullptr)
-                target->Draw(g);
+        DrawOpenListeners(GameListeners(), g);
         return;
     }
     DrawMenu(g);
@@ -93,8 +118,7 @@
 void MainMenu::DrawMenu(Graphics* g)
 {
     ShowButtonLooks();
-    g->SetColor(Color(0, 0, 0, 255));
-    g->FillRect(0, 0, mApp->mWidth, mApp->mHeight);
+    FillScreenBlack(g, *mApp, 255);
     DrawLightning();
     // Puts the 1280-wide scene against the right edge: a width of 1366 gives 86, a width of 1024
     // gives -256. OwnMouseMove takes off the same amount, so both must change together.
@@ -109,16 +133,11 @@
     DrawWelcome(g);
     DrawMoreLink(g);
     if (mFadeIn > 0)
-    {
-        g->SetColor(Color(0, 0, 0, std::min(255, static_cast<int>(mFadeIn * 255))));
-        g->FillRect(0, 0, mApp->mWidth, mApp->mHeight);
-    }
+        FillScreenBlack(g, *mApp, std::min(255, static_cast<int>(mFadeIn * 255)));
     // DrawMoreLink turns tinting on, so the drawing state is set back before the dialogs draw.
     g->SetDrawMode(0);
     g->SetTintImages(false);
-    for (CEventListener* dialog : MenuDialogs())
-        if (dialog != nullptr)
-            dialog->Draw(g);
+    DrawOpenListeners(MenuDialogs(), g);
 }
 
 void MainMenu::DrawWelcome(Graphics* g)
@@ -127,12 +146,9 @@
         return;
     const std::string text = mApp->GetString("WELCOME") + mPlayerName;
     g->SetFont(FONT_CORVANEMEDIUM);
-    g->SetColor(Color(0, 0, 0, 255));
     // A black copy one pixel right and down goes first, as the shadow under the text.
-    g->DrawColorCodedString(text, mApp->mWidth / 2 + 1, 761, -1, 0, true, 0, -1, -1);
-    const int grey = mWelcomeHover ? 250 : 200;
-    g->SetColor(Color(grey, grey, grey, 255));
-    g->DrawColorCodedString(text, mApp->mWidth / 2, 760, -1, 0, true, 0, -1, -1);
+    DrawGreyLine(g, text, mApp->mWidth / 2 + 1, 761, 0);
+    DrawGreyLine(g, text, mApp->mWidth / 2, 760, mWelcomeHover ? 250 : 200);
 }
 
 void MainMenu::DrawMoreLink(Graphics* g)
